InstallFonts ignores failures to write the font record. When an entry cannot be stored, for example because the record folder is not writable, the font is still installed and UninstallFonts cannot remove it. Such a font should be skipped and not counted as installed.

The purpose of recordFont is to leave a whole record after each font: the numbered file name, the display name and the count that takes the entry in. It makes three WritePrivateProfileStringA calls, ignores all three results and returns nothing. The caller therefore goes straight on to installFont, whatever happened to the record. UninstallFonts works from that record, so a font missing from it stays on the system after an uninstall.

Take a list with one font, a.ttf, and a record folder that cannot be written. At present the three writes for index 0 and count 1 fail, installFont still runs, and installed goes up when it succeeds. With the change, recordFont returns false at the first write, installFont is not called and installed stays at 0. A partial failure matters too. If index is 2 and only the write of count 3 fails, the record still says 2, so the new entry lies outside the count. Today the font is installed anyway; with the change it is skipped.

I let recordFont report the failure and make its success a condition of calling installFont. Checking once up front that the record file can be created would be simpler, but it would miss a write that fails later, such as on a full disk. Writing the record after the copy would give up the present order, in which the entry exists before installFont runs. Joining the two calls in one condition also reuses the existing branch: for an added font, unrecordFont takes back whatever part of the entry was stored. A font the record already names does not enter that branch, so its earlier entry is not withdrawn.

Callers see one difference: InstallFonts, which answers 1 only when at least one font was installed, should now answer 0 when no entry can be recorded. A test should use a record folder that does not accept writes, and check for that 0 and for a fonts folder without the listed files. A normal install followed by an uninstall should still answer 1 both times.

@@ -104,16 +104,18 @@
 }
 
 // Writes one entry of the record with its display name and the count that
-// takes it in, so that a record is whole after each font.
-void recordFont(
+// takes it in, so that a record is whole after each font. False when a part
+// cannot be written; the parts after it are then left out.
+bool recordFont(
     const std::string& record, int index, int count, const std::string& fileName, const std::string& displayName)
 {
     SetFileAttributesA(record.c_str(), FILE_ATTRIBUTE_NORMAL);
-    WritePrivateProfileStringA(kFontSection, fontKey(index).c_str(), fileName.c_str(), record.c_str());
-    SetFileAttributesA(record.c_str(), FILE_ATTRIBUTE_NORMAL);
-    WritePrivateProfileStringA(fileName.c_str(), "name", displayName.c_str(), record.c_str());
-    SetFileAttributesA(record.c_str(), FILE_ATTRIBUTE_NORMAL);
-    WritePrivateProfileStringA(kFontSection, "count", std::to_string(count).c_str(), record.c_str());
+    if (!WritePrivateProfileStringA(kFontSection, fontKey(index).c_str(), fileName.c_str(), record.c_str()))
+        return false;
+    SetFileAttributesA(record.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!WritePrivateProfileStringA(fileName.c_str(), "name", displayName.c_str(), record.c_str())) return false;
+    SetFileAttributesA(record.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return WritePrivateProfileStringA(kFontSection, "count", std::to_string(count).c_str(), record.c_str()) != 0;
 }
 
 // Takes back the last entry of the record, for a font that did not land.
@@ -198,8 +200,10 @@
             if (known == recorded.end() && !added) continue;
             int index = added ? static_cast<int>(recorded.size()) : static_cast<int>(known - recorded.begin());
             if (added) recorded.push_back(fileName);
-            recordFont(record, index, static_cast<int>(recorded.size()), fileName, displayName);
-            if (installFont(fontFolder, fonts, fileName, displayName)) {
+            // A font whose entry cannot be written is not installed: no
+            // uninstall would find it.
+            if (recordFont(record, index, static_cast<int>(recorded.size()), fileName, displayName) &&
+                installFont(fontFolder, fonts, fileName, displayName)) {
                 ++installed;
             } else if (added) {
                 unrecordFont(record, index, fileName);
